The multi-CPU whole-program tests never check that several CPUs did the work. If only one CPU came up, the tick-counting test would still pass, because counted and real ticks would agree for one CPU too. The test about leaving after the same window relies on the run ending, without looking at which windows each CPU tested. The second counting pass is also compared only with the first real pass. Both tests should verify, over two completed passes, that each configured CPU tested the same windows, including the last one, and the tick counts of the second pass should be checked against that pass.

Both tests in this file are about several CPUs, yet neither observes more than one of them. The tick-counting test returns `lead_real_ticks[0]` from the child, which is the lead CPU's work in the first real pass. The segment-list test returns only `segments_moved`, which the lead CPU also writes. What the other CPUs did has to be inferred from the fact that the run ended in a reboot and did not time out.

That inference is weak in the tick-counting test. `chunk_ticks` adds `(l - f) / block_limit + 1` per segment, and `block_limit` is 0x20000000 bytes, or 512 MB. With four CPUs, a chunk of window 1 is about 255 MB, so the quotient is 0 and the chunk gives one tick. With one CPU, the chunk is about 1020 MB, so the quotient is 1 and it gives two ticks. The test exists to tell these two situations apart.

Suppose the other three CPUs never joined. The counting passes would then divide memory for one CPU, and so would the real pass. Both sides of the comparison would hold the larger number, `EXPECT_EQ` would be satisfied, and the case the test is named after would never have been exercised. After the change the rows of CPUs 1 to 3 would be empty while CPU 0's row holds pages, so the test fails and names the pass and the CPU.

The segment-list test has a similar gap. A CPU that wrongly takes window 1 for the last window probably ends up at a different barrier from the others, and the run hangs. That is indirect evidence, and it costs the full 60000 ms timeout to get it. If a CPU skipped the window at 1 GB and still found its way back to the others, the present checks would accept it, because they look only at `completed_passes` and at whether the segment list moved at all.

So I want each CPU to leave a record. `record_window` appends `window_first_page` to a row chosen by `pass_counter` and the CPU number, and both routines call it first. I name the window by its first page and not by `window_index`, because the lead CPU may move the index on as soon as it returns, while the page stays put until all the runners meet again. Counting calls pass a negative CPU number and are ignored.

The rows need no lock, since a CPU only ever appends to its own. The reboot callback reads them after both recorded passes are complete, and the acquire load that sees `completed_passes` grow also sees what those passes left behind. Passes from index 2 on are not recorded, so an Escape that arrives in the middle of a later pass cannot leave a half-filled row in the comparison.

The recording doubles could do part of this, since `doubles::record` already notes the CPU, the pass and the window of every call. However, it also keeps the calls of every later pass, and its serialised form has no room for the lead CPU's ticks or the number of segment moves. `parse` insists on an exact length, so I would have to split the report by hand first. A few text rows followed by the numbers are simpler for what these two tests ask.

On the parent's side, `expect_same_windows` takes CPU 0's row of each pass as the reference and compares the rows of the other configured CPUs with it. Equality alone is not enough, because CPUs that all stopped early would agree with each other. The helper therefore also requires the first page of the last window in CPU 0's row. That page is `window0_end_page` for the RAM that ends at 1 GB, and 0x40000 where 64 MB are added at 1 GB.

As an example, take the segment-list test with CPU 1 leaving after window 1. If the routine runs twice per window, CPU 0's row reads "0 0 1024 1024 262144 262144 " and CPU 1's row reads "0 0 1024 1024 ". The present checks never see this difference. The new comparison fails on it directly. I do not write the whole row into the test, because the number of routine calls per window is not what is being tested here.

A missing row must not pass by accident. Each row is read into a fresh string, so a truncated report gives an empty one, and the search for the last window's page then fails. The numbers come after the rows and start from 0, so if they are missing, the checks for values above 0 fail as well. Putting the rows first also means that an empty row cannot be swallowed as white space while the numbers are read.

Both runs now have to continue until two real passes are complete. That lets the tick-counting test compare `pass_tick_counts[1]` with the ticks of the second real pass, which is the first pass that count is meant for. I keep its comparison with the first pass, so nothing the test demands today is given up. In the segment-list test the bound on `completed_passes` rises from 1 to 2, and a window row must match in the second pass too.

The cost is small. `chunk_ticks` touches no memory, and the segment moves are limited to three pauses of 200 ms in total, wherever they fall. The comment about extra passes ending before the key is read still holds, so the bound stays a minimum. The old comment on `lead_real_ticks` also promises the calls that happened, which that array never held, so I correct it to speak of ticks alone.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "algorithms/algorithms.h"
@@ -24,12 +25,48 @@
     doubles::install();
 }
 
-// Ticks of the lead CPU in each real pass, and the calls that happened.
+// The windows each CPU tested in the first two real passes: the first page of
+// the window at every routine call, in order. A CPU writes only its own rows.
+constexpr int recorded_cpus = 4;
+constexpr uint32_t recorded_passes = 2;
+std::string tested_windows[recorded_passes][recorded_cpus];
+
+void record_window(int cpu) {
+    if (cpu < 0 || cpu >= recorded_cpus || pass_counter >= recorded_passes) return;
+    tested_windows[pass_counter][cpu] += std::to_string(window_first_page) + " ";
+}
+
+// In the child: one line per recorded pass and CPU.
+std::string windows_report(int cpus) {
+    std::string out;
+    for (uint32_t pass = 0; pass < recorded_passes; pass++)
+        for (int cpu = 0; cpu < cpus; cpu++) out += tested_windows[pass][cpu] + "\n";
+    return out;
+}
+
+// In the parent: reads the lines of windows_report. In each recorded pass all
+// CPUs tested the same windows, the one that starts at last_page among them.
+void expect_same_windows(std::istream& in, int cpus, uint32_t last_page) {
+    for (uint32_t pass = 0; pass < recorded_passes; pass++) {
+        std::string first;
+        std::getline(in, first);
+        EXPECT_NE((" " + first).find(" " + std::to_string(last_page) + " "), std::string::npos)
+            << "pass " << pass << ": CPU 0 tested " << first;
+        for (int cpu = 1; cpu < cpus; cpu++) {
+            std::string other;
+            std::getline(in, other);
+            EXPECT_EQ(other, first) << "pass " << pass << " CPU " << cpu;
+        }
+    }
+}
+
+// Ticks of the lead CPU in each real pass.
 uint32_t lead_real_ticks[4];
 
 // One tick per block of at most block_limit bytes of the caller's chunk,
 // as the real routines tick; touches no memory.
 uint32_t chunk_ticks(int cpu, int, uint32_t, uint32_t) {
+    record_window(cpu);
     uint32_t ticks = 0;
     for (uint32_t i = 0; i < window_segment_count; ++i) {
         uintptr_t f = 0, l = 0;
@@ -47,20 +84,28 @@
     // 1 MB to 1 GB: window 1 is over 1000 MB, four chunks of about 255 MB
     // each, one tick per chunk where one CPU would tick twice.
     cfg.ram = {{0, 0x9F000}, {0x100000, 0x3FF00000}};
-    cfg.stop_after_passes = 1;
+    cfg.stop_after_passes = recorded_passes;
     cfg.before_start = [] {
         only_the_test();
         test_routines.moving_inversions_pattern = chunk_ticks;
     };
-    cfg.at_reboot = [] { return std::to_string(lead_real_ticks[0]); };
+    cfg.at_reboot = [cpus = cfg.cpus] {
+        return windows_report(cpus) + std::to_string(lead_real_ticks[0]) + " " +
+               std::to_string(lead_real_ticks[1]);
+    };
     whole_program::result res = whole_program::run(cfg);
     ASSERT_FALSE(res.timed_out);
     ASSERT_TRUE(res.rebooted) << "exit " << res.exit_status;
     ASSERT_FALSE(res.report.empty());
-    const uint32_t real = uint32_t(std::stoul(res.report));
-    EXPECT_GT(real, 0u);
-    EXPECT_EQ(res.pass_tick_counts[0], real);
-    EXPECT_EQ(res.pass_tick_counts[1], real);
+    std::istringstream in(res.report);
+    // With fewer CPUs at work the counts would agree as well, on other chunks.
+    expect_same_windows(in, cfg.cpus, window0_end_page);
+    uint32_t real[2] = {};
+    in >> real[0] >> real[1];
+    EXPECT_GT(real[0], 0u);
+    EXPECT_EQ(res.pass_tick_counts[0], real[0]);
+    EXPECT_EQ(res.pass_tick_counts[1], real[0]);
+    EXPECT_EQ(res.pass_tick_counts[1], real[1]);
 }
 
 // The lead CPU changes the segment list while the others have finished a
@@ -69,6 +114,7 @@
 uint32_t segments_moved = 0;
 
 uint32_t moving_segments(int cpu, int, uint32_t, uint32_t) {
+    record_window(cpu);
     if (cpu >= 0 && cpu == lead_cpu && window_first_page != 0 && window_end_page < 0x40000 + 1 &&
         phys_segment_count > 1 && __atomic_load_n(&segments_moved, __ATOMIC_ACQUIRE) < 3) {
         phys_segment_count--;
@@ -85,21 +131,25 @@
     cfg.cpus = 3;
     // Default RAM plus 64 MB at 1 GB: window 1 (4 MB to 1 GB) is not the last.
     cfg.ram.push_back({0x40000000, 0x4000000});
-    cfg.stop_after_passes = 1;
+    cfg.stop_after_passes = recorded_passes;
     cfg.timeout_ms = 60000;
     cfg.before_start = [] {
         only_the_test();
         test_routines.moving_inversions_pattern = moving_segments;
     };
-    cfg.at_reboot = [] { return std::to_string(segments_moved); };
+    cfg.at_reboot = [cpus = cfg.cpus] { return windows_report(cpus) + std::to_string(segments_moved); };
     whole_program::result res = whole_program::run(cfg);
     ASSERT_FALSE(res.timed_out);
     ASSERT_TRUE(res.rebooted) << "exit " << res.exit_status;
     // Escape is pressed from another thread once a pass is done; the passes
     // after the segments stop moving take no time, so on a loaded machine a
     // few more may end before the key is read.
-    EXPECT_GE(res.completed_passes, 1u);
-    EXPECT_NE(res.report, "0");
+    EXPECT_GE(res.completed_passes, recorded_passes);
+    std::istringstream in(res.report);
+    expect_same_windows(in, cfg.cpus, 0x40000);   // the window at 1 GB is the last
+    uint32_t moved = 0;
+    in >> moved;
+    EXPECT_GT(moved, 0u);
 }
 
 }  // namespace
